Some checks of the window's commands pass even when the commands are wired wrongly. Printing and exporting could be exchanged unnoticed, as could the grid and point-number switches, or the version box and closing. The wrongly cased toolbar key "kakudai" is sent but its effect is not observed, and adding points is missing from the check of first prompts. We want these tests to fail for such mistakes, to confirm that each mode command shows its mode's first prompt, and to show that the two display switches are independent. The program's behaviour must stay as it is.

The weakness is clearest in EachCommandReachesItsOwnHandler. It runs FilePrint and FileExport back to back and only then compares printed and exported with (1, 1). If FilePrint called the export handler and FileExport the print handler, both counts would still be 1 at that point. The check therefore proves that the two handlers ran once each, but not which command reached which, and that is the promise in the test's name.

The other two pairs in that test have the same hole. The grid starts off and the point numbers start on, so toggling each once gives (true, false) in either order, and exchanged handlers are invisible. HelpVer and FileEnd again end at (1, 1) whichever one shows the version box. Reading the pair after the first command as well closes all three: the expected values are (1, 0) after FilePrint, (true, true) after DispGrid and (1, 0) after HelpVer. With exchanged handlers those three reads would give (0, 1), (false, false) and (0, 1), so each would fail. The combined checks after the second command stay, because they still show that the second handler ran and the first did not run again.

The loop over the mode commands has no such ordering problem, since it looks at the mode after every Run. It does not look at the prompt, though, so a mode that starts with another mode's prompt would pass. I compare the prompt pane with MessageText(FirstPrompt(mode)), because entering a mode is meant to show the prompt for its first pick. This comparison relies on FirstPrompt being right, so FirstPrompt needs its own check against fixed values.

That check exists in EveryPromptKeepsItsNumberAndText, but its array holds seven prompts and its loop stops at mode 6. DispMode has an eighth mode, AddPoint, numbered 7, and if FirstPrompt returned Prompt::None for it, the present loop would never ask. I extend the array with Prompt::AddPoint and the loop to 7. I also require a non-empty text for every first prompt, because a mode whose prompt text is empty would otherwise satisfy the comparison in the command loop with an empty pane. I do not pin the wording of the remaining texts, as that would be a different job.

In ToolbarKeysReachTheirHandlers, the lower-case key is sent straight after "Kakudai", and the next mode check comes only after "Zenhyoji". If keys were compared without regard to case, "kakudai" would merely enter the zoom-in mode a second time, and "Zenhyoji" would end it as before. The final DispMode::None therefore passes either way. It would also pass if "Kakudai" itself did nothing.

Simply adding a mode check after "kakudai" in its present position would not help, because ZoomIn is the expected mode there whether the key is ignored or accepted. I send it first instead, directly after "Redraw" has left no mode. An ignored key then leaves DispMode::None, while an accepted one gives DispMode::ZoomIn and fails. "Kakudai" follows with its own checks on the mode and the prompt, so "Zenhyoji" now demonstrably has a mode to end.

The last gap is in the grid test. After mnuDispPntNo_Click it looks only at the point numbers, so a handler that also flipped the grid would go unnoticed at that step. I check that the grid is still off there, then click the grid item once more and expect the grid on with the point numbers still off, both in display() and in the menu check. This comes after the existing repaint count in the test, so the extra click should not disturb it.

All of this stays inside the tests and uses the port's existing records, so the program does not change. I considered giving the port an ordered call log, but reading the counters between commands gives the same evidence without touching the shared fake. The values I expect follow from the starting states the tests already rely on and from the documented behaviour of the commands. The one I infer is FirstPrompt for AddPoint, which is probably Prompt::AddPoint, since that is the only prompt for that mode.

@@ -284,6 +284,13 @@
     EXPECT_FALSE(port.checked.at(Command::DispPntNo));
     // display().pointNumbers follows the menu check.
     EXPECT_FALSE(logic.display().pointNumbers);
+    // The two switches are independent: the grid, off since the toolbar click, stays off, and
+    // switching it on again leaves the point numbers off.
+    EXPECT_FALSE(logic.display().grid);
+    logic.mnuDispGrid_Click();
+    EXPECT_TRUE(logic.display().grid);
+    EXPECT_FALSE(logic.display().pointNumbers);
+    EXPECT_FALSE(port.checked.at(Command::DispPntNo));
 }
 
 /** A closed 4 × 3 m rectangle: 12 m² of section. */
@@ -360,10 +367,14 @@
     EXPECT_EQ(port.status[StatusPane::Prompt], MessageText(Prompt::ZoomOut));
     logic.Toolbar1_ButtonClick("Redraw");
     EXPECT_EQ(logic.modes().mode(), DispMode::None) << "再表示 ends the mode";
+    // This key differs from Kakudai only by case and selects nothing. It is sent while no mode is
+    // on, so taking it for Kakudai would show as a mode started.
+    logic.Toolbar1_ButtonClick("kakudai");  // keys compare exactly
+    EXPECT_EQ(logic.modes().mode(), DispMode::None);
     logic.Toolbar1_ButtonClick("Kakudai");
-    // This key differs from Kakudai only by case and selects nothing; Zenhyoji then refits and
-    // leaves no mode.
-    logic.Toolbar1_ButtonClick("kakudai");  // keys compare exactly
+    EXPECT_EQ(logic.modes().mode(), DispMode::ZoomIn);
+    EXPECT_EQ(port.status[StatusPane::Prompt], MessageText(Prompt::ZoomIn));
+    // Zenhyoji refits and leaves no mode.
     logic.Toolbar1_ButtonClick("Zenhyoji");
     EXPECT_EQ(logic.modes().mode(), DispMode::None);
     logic.mnuHelpVer_Click();
@@ -428,18 +439,24 @@
     for (const auto& [command, mode] : modes) {
         logic.Run(command);
         EXPECT_EQ(logic.modes().mode(), mode) << EntryOf(command).menuText;
-    }
-    // Printing and exporting go to the window and leave the mode alone.
+        EXPECT_EQ(port.status[StatusPane::Prompt], MessageText(FirstPrompt(mode))) << EntryOf(command).menuText;
+    }
+    // Printing and exporting go to the window and leave the mode alone. In this pair and the two
+    // below, the state is read after each command: read only after both, it would be the same with
+    // their handlers exchanged.
     logic.Run(Command::FilePrint);
+    EXPECT_EQ(std::tuple(port.printed, port.exported), std::tuple(1, 0));
     logic.Run(Command::FileExport);
     EXPECT_EQ(std::tuple(port.printed, port.exported), std::tuple(1, 1));
     // The last mode from the loop is still on.
     EXPECT_EQ(logic.modes().mode(), DispMode::AddPoint);
     logic.Run(Command::DispGrid);
+    EXPECT_EQ(std::tuple(logic.display().grid, logic.display().pointNumbers), std::tuple(true, true));
     logic.Run(Command::DispPntNo);
     // The grid started off and point numbers on, so one toggle each gives (true, false).
     EXPECT_EQ(std::tuple(logic.display().grid, logic.display().pointNumbers), std::tuple(true, false));
     logic.Run(Command::HelpVer);
+    EXPECT_EQ(std::tuple(port.aboutShown, port.closeRequests), std::tuple(1, 0));
     logic.Run(Command::FileEnd);
     EXPECT_EQ(std::tuple(port.aboutShown, port.closeRequests), std::tuple(1, 1));
 }
@@ -488,12 +505,14 @@
     EXPECT_STREQ(
         MessageText(Prompt::MovePoints),
         "移動点の選択。左クリック→１点指定、左ドラッグ→領域指定 (マウス右：選択時→移動量指定、未選択→点移動終了)");
-    // The first prompt of each mode, by the modes' numbers 0..6.
+    // The first prompt of each mode, by the modes' numbers 0..7.
     const Prompt first[] = {Prompt::ZoomIn,       Prompt::ZoomOut,    Prompt::ConnectStart, Prompt::DeleteLines,
-                            Prompt::DeletePoints, Prompt::MovePoints, Prompt::LineKind};
-    // DispMode values 0 to 6 index first[] directly.
-    for (int mode = 0; mode <= 6; ++mode)
+                            Prompt::DeletePoints, Prompt::MovePoints, Prompt::LineKind,     Prompt::AddPoint};
+    // DispMode values 0 to 7 index first[] directly.
+    for (int mode = 0; mode <= 7; ++mode) {
         EXPECT_EQ(FirstPrompt(static_cast<DispMode>(mode)), first[mode]) << mode;
+        EXPECT_STRNE(MessageText(first[mode]), "") << mode;
+    }
     EXPECT_EQ(FirstPrompt(DispMode::None), Prompt::None);
 }
 
